In the ads settings, each key under "placements" names exactly one index, so giving a run of screens the same ad size or corner means repeating the same entry for every index. A key such as "3-7" is refused as not a whole number. Let one key name a range of placements, both ends included. An entry for a single index must win over a range that covers it, wherever the two stand in the file. A range that runs backwards or names more than 64 placements should be reported and skipped. Files without ranges must load as they do today.

The loop over "placements" turns every key into one int. It puts the key in an istringstream, reads a number, and demands that the stream is at its end and that the number is not negative. The key "3-7" yields 3 and leaves "-7" unread, so `in.eof()` is false and the entry is skipped with the text that the placement index is not a whole number. The table therefore has no way to say one thing about several placements.

That matters because placement indexes follow screens. The ads facade passes its `SceneIndex` as the placement for interstitials, native ads and icons, so a group of neighbouring levels is a group of neighbouring indexes. Giving eight of them the same banner size takes eight identical entries, and a later change has to touch all eight. The "default" member does not help when only some of the unlisted screens should differ.

The dash form is the natural spelling, and it is free to use: any key with a dash after a number is refused today, so no entry that currently takes effect changes its meaning. I keep the existing number check as it is, but move it into `readIndex`, so that a single index and both ends of a range obey the same rule. "7x", an empty text, a negative number and a value too big for int stay refused in either position.

`readSpan` looks for the dash from position 1 onwards. A dash at position 0 is a sign, so "-1" is still read as one number and refused for being negative. "3-" fails because its second part is empty, and "3--7" fails because its second part is -7. These malformed keys keep the present message, since neither is a readable range and the old wording is still true of them.

The harder question is which entry wins when a range and a single index overlap. The obvious answer, letting the later one win, does not work here. A `nlohmann::json` object keeps its members sorted by key text, not in file order, and text order has no relation to how specific a key is. "11" sorts before "5-12", while "10-12" sorts before "11". With one pass, the single entry would win in the second case and lose in the first, which nobody editing the file could predict.

So I go over the table twice, ranges first and single indexes second. The more specific entry is then laid over the broader one in every case. The alternative is to keep ranges as ranges and search them on lookup, but `AdSettings` has only a map from int to placement, and `placement()` does one find in it. Spreading a range out while loading leaves that lookup and the settings type as they are.

Take a file with "11" set to size "large" and "5-12" set to size "standard", where none of these indexes was listed before. The present lines store 11 as large, refuse the other key, and set `error` to: placement index "5-12" is not a whole number. With the new lines, the first round gives indexes 5 to 12 the standard size, the second round changes 11 to large, and `error` stays empty.

Entries are already applied member by member: an index that the table holds starts from its old placement, and a new one starts from the fallback. I keep that rule for each index in a range, rather than building one placement and copying it to all of them. A range that gives only a size must not flatten the corners of placements that already have their own. It also means that a single entry giving only a corner keeps the size it got from a covering range.

A range can be readable and still be wrong. "7-3" has two good numbers in the wrong order. Swapping them silently would hide what is probably a typing mistake, so `spanFault` reports that the range runs backwards, and the entry is skipped. "5-5" is odd but harmless: it names one placement and counts as a range, so a plain "5" is still laid over it.

Width needs a limit as well, because every index named gets its own map entry. I allow 64 placements per range, which is a judgement about what a settings table plausibly needs. The test is `last - first >= kMaxSpan`, so "0-63" passes with exactly 64 placements and "0-64" is refused. For "4-9999" the difference is 9995, and the message says that the range names more than 64 placements. Both ends are known to be non-negative by then, so the subtraction cannot overflow.

The loop over the indexes has one trap. The key "2147483647" is accepted today, and a loop that increments the index itself until it passes `last` would overflow on that value. I count an offset from 0 to `last - first` instead and add it to `first`, so the largest int is handled once and the loop stops.

A bad member inside a range must not leave the range half applied. `readPlacement` judges only the JSON value, and that value is the same for each index, so a fault appears at the first index, before anything is stored. Setting `fault` then ends the loop. The message uses the key as written, for example placement 3-7 followed by the unknown size, so it points to the entry in the file rather than to one index inside it.

Error order needs care too, because `error` holds just the first fault. If the first round reported unreadable keys, a file whose entry "2" has a bad size and which also has a key "7x" would start to name "7x" instead of placement 2. Unreadable keys therefore wait for the second round. In a file without ranges the first round does nothing, and the second visits the entries in the same order as now. When a file does have a faulty range, that fault is reported ahead of any in the single entries, and the comment at the top of `parse()` should state the order.

A test should pin down both overlap orders, "11" with "5-12" and "11" with "10-12", since only one of them would catch a single pass. It should also check that a range giving only a size keeps an existing corner, that "0-63" is accepted and "0-64" refused, that "7-3" changes no placement, and that a range with an unknown size stores nothing. Finally, "-1", "7x" and "3-x" should keep the present message, and "2147483647" should still load as one placement.

@@ -4,6 +4,9 @@
  * a refused call changes no ad state. Some calls also queue notices in pending_. Handlers hear
  * them only when deliverNotices() runs, from the engine's frame or by hand, and so never inside
  * the call that caused them.
+ *
+ * In the JSON a key of "placements" is one index ("4") or a range with both ends included ("3-7").
+ * An entry for one index is laid over any range that covers it, wherever the two stand in the file.
  */
 #include "platform/sdk/ad_mediation.hpp"
 
@@ -33,6 +36,17 @@
 const char* const kSizeNames[] = {"smart", "standard", "large", "rectangle", "fullscreen"};
 const char* const kCornerNames[] = {"top-left", "top-center", "top-right", "bottom-left", "bottom-center", "bottom-right", "center"};
 
+// The placements one key names, from `first` to `last` with both included. For a single index the
+// two are the same.
+struct IndexSpan {
+    int first = 0;
+    int last = 0;
+    bool range = false;  // written with a dash, as "3-7" or "5-5"
+};
+// Each placement of a range gets its own entry in the table, so a slip like "3-70000" must not
+// fill it.
+constexpr int kMaxSpan = 64;
+
 // Names a bad member without dumping it: a hostile value can be huge or nested without end.
 std::string describeBad(const nlohmann::json& v) {
     if (!v.is_string()) return std::string(v.is_array() || v.is_object() ? "(an " : "(a ") + v.type_name() + ", not a text)";
@@ -43,6 +57,34 @@
     const nlohmann::json shown = text.size() > kShown ? text.substr(0, kShown) : text;
     // The cut may split a character; replace it rather than throw.
     return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (text.size() > kShown ? "..." : "");
+}
+
+// The whole text must be a number: "7x" stops before the end, while "", "-1" and a value too big
+// for int are refused too.
+bool readIndex(const std::string& text, int& out) {
+    std::istringstream in(text);
+    return (in >> out) && in.eof() && out >= 0;
+}
+
+// Reads a key such as "4" or "3-7". False when a part of it is no index; `out` is then of no use.
+bool readSpan(const std::string& key, IndexSpan& out) {
+    // A dash in front is a sign, not a separator: "-1" is read as one number, and refused.
+    const std::size_t dash = key.find('-', 1);
+    out.range = dash != std::string::npos;
+    // Without a dash, substr() takes the whole key.
+    if (!readIndex(key.substr(0, dash), out.first)) return false;
+    if (out.range) return readIndex(key.substr(dash + 1), out.last);
+    out.last = out.first;
+    return true;
+}
+
+// An error text for a range that can be read but not used; always empty for a single index.
+std::string spanFault(const std::string& key, const IndexSpan& span) {
+    if (span.last < span.first) return "placement range " + describeBad(key) + " runs backwards";
+    // Both ends count: "0-63" names 64 placements and passes, "0-64" does not.
+    if (span.last - span.first >= kMaxSpan)
+        return fmt::format("placement range {} names more than {} placements", describeBad(key), kMaxSpan);
+    return {};
 }
 
 // Reads one placement over `base`; returns an error text for the first bad member.
@@ -93,7 +135,8 @@
 AdSettings AdSettings::parse(std::string_view text, std::string& error) {
     error.clear();
     // Faults in the text as a whole return fresh defaults. Faults in single members keep the other
-    // members, and `error` holds just the first of them.
+    // members, and `error` holds just the first of them in reading order: the links, the default,
+    // the placement ranges, then the other placement keys.
     AdSettings s = defaults();
     if (text.size() > kMaxBytes) {
         error = fmt::format("larger than {} bytes", kMaxBytes);
@@ -133,6 +176,32 @@
     };
     readLink("rateLink", s.rateLink);
     readLink("moreGamesLink", s.moreGamesLink);
+    // Reads either the ranges of the placement table or all its other entries.
+    auto readEntries = [&](const nlohmann::json& table, bool ranges) {
+        for (auto& [key, value] : table.items()) {
+            IndexSpan span;
+            const bool readable = readSpan(key, span);
+            // A key that cannot be read is reported along with the single indexes.
+            if ((readable && span.range) != ranges) continue;
+            std::string fault =
+                readable ? spanFault(key, span) : "placement index " + describeBad(key) + " is not a whole number";
+            // Counts an offset, since an index stepped past the largest int would overflow. A bad
+            // member fails at the first index, so a faulty range stores nothing.
+            for (int k = 0; fault.empty() && k <= span.last - span.first; ++k) {
+                const int index = span.first + k;
+                AdPlacement p = s.fallback;
+                // A listed index is changed member by member: placement 0 given only a size stays
+                // at the top right, whatever the default says. "07" and "7" name the same
+                // placement, the later laid over the earlier.
+                if (auto old = s.placements.find(index); old != s.placements.end()) p = old->second;
+                if (std::string e = readPlacement(value, p); e.empty())
+                    s.placements[index] = p;
+                else
+                    fault = "placement " + key + ": " + e;
+            }
+            if (error.empty()) error = fault;
+        }
+    };
     if (auto it = j.find("default"); it != j.end()) {
         // Read before the placements, since new ones start from this fallback: with a default
         // corner of "center", placement 7 giving only a "large" size becomes a large banner in the
@@ -147,25 +216,10 @@
         if (!it->is_object()) {
             if (error.empty()) error = "placements must be an object of index: placement";
         } else {
-            for (auto& [key, value] : it->items()) {
-                int index = 0;
-                std::istringstream in(key);
-                // The whole key must be a number: "7x" stops before the end, while "", "-1" and a
-                // value too big for int are refused too. "07" and "7" name the same placement, the
-                // later laid over the earlier.
-                if (!(in >> index) || !in.eof() || index < 0) {
-                    if (error.empty()) error = "placement index " + describeBad(key) + " is not a whole number";
-                    continue;
-                }
-                AdPlacement p = s.fallback;
-                // A listed index is changed member by member: placement 0 given only a size stays
-                // at the top right, whatever the default says.
-                if (auto old = s.placements.find(index); old != s.placements.end()) p = old->second;
-                if (std::string e = readPlacement(value, p); e.empty())
-                    s.placements[index] = p;
-                else if (error.empty())
-                    error = "placement " + key + ": " + e;
-            }
+            // Two rounds, because the members come sorted by their text: "11" stands before "5-12"
+            // and would be overwritten by it in a single one.
+            readEntries(*it, true);
+            readEntries(*it, false);
         }
     }
     return s;
@@ -299,7 +353,8 @@
 
 const AdPlacement& AdMediationSdk::placement(int index) const {
     // The reference points into settings_, which does not change after construction, so it holds
-    // as long as this object lives.
+    // as long as this object lives. Ranges were spread over their indexes when the settings were
+    // parsed, so one lookup finds those placements too.
     auto it = settings_.placements.find(index);
     return it == settings_.placements.end() ? settings_.fallback : it->second;
 }
